The report of a waveform is assembled in two styles. The wave, classical and motion parts write into a list that the caller passes by pointer, while the transient and machine parts return their entries, which are then appended. The classical part also leaves halfway through with a bare return when there is no compensation. Because of this, it takes longer than it should to see which part contributes which entries. Please have every part of the report hand back its own entries in the same way. Keys, labels, values, units and their order must stay exactly as they are.

ReportOf puts a report together from up to five parts, and today it does so in two ways. AddWave, AddClassical and AddMotion take an Entries pointer named out and push into it. TransientEntries and MachineEntries return an Entries value, which ReportOf hands to Append. Both styles stand within a few lines of each other in one short function, although all the parts do the same kind of work.

The pointer style has a cost for the reader. A signature such as void AddMotion(def, scale, Entries* out) does not say whether the function only appends, or whether it also reads or changes what is already in the list. I have to read the body to learn that it only appends. A function that returns Entries answers the question in its signature, because it never receives the earlier results.

AddClassical has a second awkward spot. After the entry level_outside it tests set.GetAddCmp() and leaves with a bare return if there is no compensation. Everything below that line is therefore conditional, but nothing in the layout says so, and an entry appended at the end of the function later would silently be missing from uncompensated pulses. ReportOf already treats its own optional parts differently: an if in front of the call that contributes them.

So I settle on the style that the file already uses for its last two parts. The three helpers become WaveEntries, MotionEntries and ClassicalEntries. Each fills a local list called entries and returns it. The names follow TransientEntries and MachineEntries, so ReportOf reads as one sequence: it starts from the wave entries, then appends the classical ones if the waveform is classical, then motion, transient and machine.

The compensation values become a part of their own, CompensationEntries, and ClassicalEntries appends them under if (set.GetAddCmp()). Merely turning the bare return into return entries would compile, but it would keep the hidden condition and give the function two exits with the same value. With a separate part, the condition stands on the one line to which it applies, in the same form that ReportOf uses.

CompensationEntries needs only the CWaveDefClassical set, not the whole CWaveDef or the Scale. The levels, shares, gain and shift all come from that set, and so does the sample count that multiplies the shift. I keep set.GetNsamp() there and do not switch to def.GetNsamp(), because the calculation should not change along with the structure. The local add helper moves along with its six calls, since nothing else uses it.

The opposite direction would also be uniform: make the transient and machine parts push through a pointer. That is not open to me here, because both are declared in headers of their own, and it would spread the weaker signature. Returning one large braced list from each part is another option. However, elements of an initializer list can only be copied into the vector, and Value has a hand-written copy constructor precisely because copying its variant is delicate on GCC 12. Conditional entries such as no_numbers would not fit into such a list either. Local push_back calls keep the present construction of each entry.

A classical pulse with compensation and only finite samples shows that the result is the same. Today AddWave pushes ten entries, from family to lower_margin_time. AddClassical pushes five, from pulse_width to level_outside, and then six for the compensation, and AddMotion pushes five. That makes 26 entries before the transient ones. Under the new structure WaveEntries returns the same ten, ClassicalEntries returns eleven, of which the last six come from CompensationEntries, and MotionEntries returns five. Append puts each group at the end, so the list has the same 26 entries in the same order.

If GetAddCmp() is false, the present code returns after level_outside, which leaves 20 entries before the transient part. The new code skips the Append and returns the same five classical entries, so the total is again 20. The numbers do not move either: a WaveShift of 0.05 with 2000 samples is rounded to 100 samples in both forms, because the expression is carried over unchanged.

The non-finite case deserves a look because it is the one optional entry within the wave part. With three samples that are not finite, odd is 3, and no_numbers is pushed between samples and sampling_frequency. That if stays where it is and pushes into the local list, so the part returns eleven entries. I leave it as a plain if, since a separate part for one entry would be harder to read than the condition.

Failures behave as before from the outside. If one of the parts throws, the exception leaves ReportOf, and the partly filled list is destroyed with the local variable. The order in which the parts are evaluated is also kept, so where two of them could fail, the same one still fails first. The only extra cost is a short-lived vector for each appended part, whose entries Append moves. For a few dozen entries that is negligible beside the work on the samples.

ReportOf keeps its signature, which matters because the C and Python bindings, the batch and report jobs and the report page all call it, some with a machine and some without. The helpers live in the unnamed namespace, so their new names concern nobody else. The comment in Scale that names AddMotion and AddClassical has to follow the renaming, or it would point to functions that no longer exist. The comment about the fixed order in front of the wave part stays true.

A test for this should pin the sequence of keys rather than single values, since order is what a restructuring like this could disturb. Three waveforms are enough: a classical pulse with compensation, the same pulse without it, and a sine. For the first, the key after level_outside should be compensation_level_pre, and the key after compensation_shift should be peak_velocity. For the second, peak_velocity should follow level_outside directly. For the sine it should follow lower_margin_time. Existing comparisons of whole reports, if there are any, should hold without being touched.

@@ -29,8 +29,8 @@
 struct Scale {
   double fsamp;
   std::string unit;  // of the amplitude
-  // Factors and units for velocity and displacement derived from the amplitude unit. AddMotion and
-  // AddClassical scale their results by these.
+  // Factors and units for velocity and displacement derived from the amplitude unit. MotionEntries
+  // and ClassicalEntries scale their results by these.
   MotionUnits motion;
 };
 
@@ -42,47 +42,51 @@
 
 // Entries are pushed in a fixed order: family, sample count, then the non-finite count if any,
 // rate, duration, peak and its time, then both margins.
-void AddWave(const CWaveDef& def, const Scale& scale, Entries* out) {
+Entries WaveEntries(const CWaveDef& def, const Scale& scale) {
   const auto wave = SpanOf(def.GetWave());
   const SampleAt peak = analysis::PeakOf(wave);
-  out->push_back({"family", "family", FamilyOf(def).title, ""});
-  out->push_back({"samples", "samples", def.GetNsamp(), ""});
+  Entries entries;
+  entries.push_back({"family", "family", FamilyOf(def).title, ""});
+  entries.push_back({"samples", "samples", def.GetNsamp(), ""});
   const auto odd =
       std::count_if(wave.begin(), wave.end(), [](double v) { return !std::isfinite(v); });
   // The count of non-finite samples is listed only when it is not zero.
   if (odd != 0)
-    out->push_back(
+    entries.push_back(
         {"no_numbers", "samples that are no numbers", static_cast<common::uint64>(odd), ""});
-  out->push_back({"sampling_frequency", "sampling frequency", scale.fsamp, "Hz"});
+  entries.push_back({"sampling_frequency", "sampling frequency", scale.fsamp, "Hz"});
   // For example, 1000 samples at 10000 Hz last 0.1 s.
-  out->push_back({"duration", "duration", static_cast<double>(def.GetNsamp()) / scale.fsamp, "s"});
-  out->push_back({"peak", "peak", peak.value, scale.unit});
-  out->push_back(
+  entries.push_back(
+      {"duration", "duration", static_cast<double>(def.GetNsamp()) / scale.fsamp, "s"});
+  entries.push_back({"peak", "peak", peak.value, scale.unit});
+  entries.push_back(
       {"peak_time", "time of the peak", static_cast<double>(peak.index) / scale.fsamp, "s"});
   const auto margin = [&](const char* side, const SampleAt& least) {
     // The margin is a percent of the absolute peak; for example, a least margin of 2 with a peak
     // of -50 gives 4 %.
     const double percent = 100.0 * least.value / std::fabs(peak.value);
-    out->push_back({fmt::format("{}_margin", side),
-                    fmt::format("least margin to the {} band", side), percent, "% of the peak"});
-    out->push_back({fmt::format("{}_margin_time", side), "  at",
-                    static_cast<double>(least.index) / scale.fsamp, "s"});
+    entries.push_back({fmt::format("{}_margin", side),
+                       fmt::format("least margin to the {} band", side), percent, "% of the peak"});
+    entries.push_back({fmt::format("{}_margin_time", side), "  at",
+                       static_cast<double>(least.index) / scale.fsamp, "s"});
   };
   // Each call adds a margin and its time, keyed with the side's name, such as upper_margin and
   // upper_margin_time.
   margin("upper", analysis::MarginToUpper(wave, SpanOf(def.GetTolU())));
   margin("lower", analysis::MarginToLower(wave, SpanOf(def.GetTolL())));
+  return entries;
 }
 
-void AddMotion(const CWaveDef& def, const Scale& scale, Entries* out) {
+Entries MotionEntries(const CWaveDef& def, const Scale& scale) {
   const analysis::Motion motion = analysis::MotionOf(SpanOf(def.GetWave()), scale.fsamp);
+  Entries entries;
   // Each helper scales a result of MotionOf by the matching unit factor and labels it with that
   // unit.
   const auto velocity = [&](const char* key, const char* label, double v) {
-    out->push_back({key, label, scale.motion.velocity * v, scale.motion.velocityUnit});
+    entries.push_back({key, label, scale.motion.velocity * v, scale.motion.velocityUnit});
   };
   const auto displacement = [&](const char* key, const char* label, double v) {
-    out->push_back({key, label, scale.motion.displacement * v, scale.motion.displacementUnit});
+    entries.push_back({key, label, scale.motion.displacement * v, scale.motion.displacementUnit});
   };
   velocity("peak_velocity", "peak velocity", motion.peakVelocity);
   displacement("peak_displacement", "peak displacement", motion.peakDisplacement);
@@ -90,30 +94,14 @@
                motion.peakToPeakDisplacement);
   velocity("residual_velocity", "velocity at the end", motion.residualVelocity);
   displacement("residual_displacement", "displacement at the end", motion.residualDisplacement);
+  return entries;
 }
 
-void AddClassical(const CWaveDef& def, const Scale& scale, Entries* out) {
-  const CWaveDefClassical& set = def.GetDefClassical();
-  const auto wave = SpanOf(def.GetWave());
-  const MainPulse pulse = MainPulseOf(def);
-  // The velocity change is integrated over the main pulse only, from pulse.first to pulse.last.
-  const double change =
-      scale.motion.velocity * analysis::VelocityChange(wave, scale.fsamp, pulse.first, pulse.last);
-  const double nominal = scale.motion.velocity * pulse.velocityChange;
-  out->push_back({"pulse_width", "pulse width at 10 % of the peak",
-                  analysis::WidthAtLevel(wave, 0.1) / scale.fsamp, "s"});
-  out->push_back(
-      {"velocity_change", "velocity change of the pulse", change, scale.motion.velocityUnit});
-  out->push_back({"velocity_change_nominal", "  nominal", nominal, scale.motion.velocityUnit});
-  // For example, a change of 3.1 against a nominal 3.0 gives a deviation of 3.33 %.
-  out->push_back(
-      {"velocity_change_deviation", "  deviation", 100.0 * (change / nominal - 1.0), "%"});
-  out->push_back({"level_outside", "largest level outside the pulse",
-                  analysis::LargestOutside(wave, pulse.first, pulse.last).value, scale.unit});
-  // Compensation entries are added only when the definition sets compensation.
-  if (!set.GetAddCmp()) return;
+// The results of the compensation, as the definition has stored them in the parameter set.
+Entries CompensationEntries(const CWaveDefClassical& set) {
+  Entries entries;
   const auto add = [&](const char* key, const char* label, double v, const char* unit) {
-    out->push_back({key, label, v, unit});
+    entries.push_back({key, label, v, unit});
   };
   add("compensation_level_pre", "compensation level before", set.GetCmpU1(), "of the peak");
   add("compensation_level_post", "compensation level after", set.GetCmpU2(), "of the peak");
@@ -124,6 +112,31 @@
   // 0.05 of 2000 samples gives 100.
   add("compensation_shift", "shift of the pulse", std::round(set.GetWaveShift() * set.GetNsamp()),
       "samples");
+  return entries;
+}
+
+Entries ClassicalEntries(const CWaveDef& def, const Scale& scale) {
+  const CWaveDefClassical& set = def.GetDefClassical();
+  const auto wave = SpanOf(def.GetWave());
+  const MainPulse pulse = MainPulseOf(def);
+  // The velocity change is integrated over the main pulse only, from pulse.first to pulse.last.
+  const double change =
+      scale.motion.velocity * analysis::VelocityChange(wave, scale.fsamp, pulse.first, pulse.last);
+  const double nominal = scale.motion.velocity * pulse.velocityChange;
+  Entries entries;
+  entries.push_back({"pulse_width", "pulse width at 10 % of the peak",
+                     analysis::WidthAtLevel(wave, 0.1) / scale.fsamp, "s"});
+  entries.push_back(
+      {"velocity_change", "velocity change of the pulse", change, scale.motion.velocityUnit});
+  entries.push_back({"velocity_change_nominal", "  nominal", nominal, scale.motion.velocityUnit});
+  // For example, a change of 3.1 against a nominal 3.0 gives a deviation of 3.33 %.
+  entries.push_back(
+      {"velocity_change_deviation", "  deviation", 100.0 * (change / nominal - 1.0), "%"});
+  entries.push_back({"level_outside", "largest level outside the pulse",
+                     analysis::LargestOutside(wave, pulse.first, pulse.last).value, scale.unit});
+  // Compensation entries are added only when the definition sets compensation.
+  if (set.GetAddCmp()) Append(CompensationEntries(set), &entries);
+  return entries;
 }
 
 }  // namespace
@@ -132,10 +145,10 @@
 // given, the comparison with it.
 Entries ReportOf(const CWaveDef& def, const std::optional<Machine>& machine) {
   const Scale scale = ScaleOf(def);
-  Entries entries;
-  AddWave(def, scale, &entries);
-  if (def.GetWaveType() == CWaveDef::WAVE_TYPE_CLASSICAL) AddClassical(def, scale, &entries);
-  AddMotion(def, scale, &entries);
+  Entries entries = WaveEntries(def, scale);
+  if (def.GetWaveType() == CWaveDef::WAVE_TYPE_CLASSICAL)
+    Append(ClassicalEntries(def, scale), &entries);
+  Append(MotionEntries(def, scale), &entries);
   Append(TransientEntries(SpanOf(def.GetWave()), scale.fsamp, scale.unit), &entries);
   if (machine) Append(MachineEntries(CompareWithMachine(def, *machine)), &entries);
   return entries;
